The tests for refused lengths check the exception apart from what should follow it. One test provokes the same refusal twice, and a missing exception in the shared check does not show which edit caused it. Judge each of these refusals once, as a whole, keeping what is checked.

The `refuses` lambda splits its verdict. `EXPECT_THROW` inside it checks the exception, while the returned bool covers only the block and the length, which the caller wraps in `EXPECT_TRUE`. The errors test has a similar split. Its `try` around `astring().reserve(0x100001)` passes silently when nothing is thrown, so a second identical call under `EXPECT_THROW` has to make up for that.

Take `t` as a copy of "hello" and suppose that `t.reserve(0x100001)` wrongly returns without doing anything. Today the block and the length 5 still match, so `refuses` returns true and `EXPECT_TRUE` passes. The only failure points at the line inside the lambda, which is the same for every edit. With the `try` in the lambda, that case reaches `return false`, and the failure appears at the call that names `reserve`. If the edit throws `os_length_error`, the handler returns the same comparison of block and length as before.

In the errors test I catch `os_logic_error` directly and put `ADD_FAILURE` after the call to `reserve`. One call then proves that something is thrown, that it is caught as the base class, and that it carries the message "BasicString<T>::reserve(c) with c > 0x100000". Just deleting the second call would lose the first two of these checks. I could also move the comparisons of block and length into the lambda as expectations, but then every failure would point at the lambda, which is the weakness I want to remove.

One difference remains when a check fails. An exception of another type, such as `std::bad_alloc`, now leaves the lambda or the `try` block and ends that test as an uncaught exception, whereas `EXPECT_THROW` records it and carries on. The test still fails, and GoogleTest reports the exception itself, so I accept that. The calls to `refuses` need no change, because it still returns a bool, and no new test is needed.

@@ -69,9 +69,13 @@
     const S half(0x80001, 'h'), s = make<TypeParam>("hello");
     const auto refuses = [&](const S& before, auto edit) {
         S t = before;
-        EXPECT_THROW(edit(t), os_length_error);
-        // This tells whether the failed edit left t on its old block with its old length.
-        return block_of(t) == block_of(before) && t.length() == before.length();
+        try {
+            edit(t);
+        } catch (const os_length_error&) {
+            // The failed edit must have left t on its old block with its old length.
+            return block_of(t) == block_of(before) && t.length() == before.length();
+        }
+        return false; // not refused at all
     };
     EXPECT_TRUE(refuses(s, [](S& t) { t.reserve(0x100001); }));
     EXPECT_TRUE(refuses(s, [](S& t) { t.get_buffer(0x100001); }));
@@ -102,12 +106,12 @@
 TEST(Errors, AnErrorKeepsItsOwnCopyOfTheMessageCutAt63) {
     try {
         astring().reserve(0x100001);
-    } catch (const std::exception& e) {
+        ADD_FAILURE() << "reserve(0x100001) was not refused";
+    } catch (const os_logic_error& e) {
+        // os_length_error is caught as an os_logic_error here.
         // This is the message a refused reserve is expected to carry.
         EXPECT_STREQ(e.what(), "BasicString<T>::reserve(c) with c > 0x100000");
     }
-    // os_length_error is caught as an os_logic_error here.
-    EXPECT_THROW(astring().reserve(0x100001), os_logic_error);
     std::string text(63, 'x');
     // cut is built from 64 characters and is expected to keep the first 63.
     const os_length_error whole(text.c_str()), copy(whole), cut((text + "y").c_str());
